Several codec tests accept results that they do not look at. The LZSS thread test ignores a refused compression, so empty output can match empty output. Some LZIS round trips never check the decoded length, and the eight-literal LZSS case checks only the length. The LZIS test for altered streams asks only whether the final decode succeeds. The Zlib test for a 5000-byte block never reads its pages back. A broken codec could therefore pass these tests. Make them check success, length and decoded bytes, including an LZIS input that ends in zeros, without weakening any existing check.

The common fault is that a codec call gives back three things, namely a success value, a length and bytes, and some tests look at only one or two of them. What they ignore can go wrong without any failure. The codecs themselves need no change for this, because the weakness lies in what the tests conclude.

The clearest case is the compress lambda in the thread test. It calls LZSS::Compress and drops the bool. If the call refuses and leaves n at 0, out.resize(n) produces an empty vector. That happens for wantA and wantB just as it does for any later run, so an encoder that refuses everything compares empty with empty and looks perfectly consistent between threads.

With the 32768-byte text input, the present lines allocate 36866 bytes, shrink them to nothing after a refusal, and keep that as the expected result. In the new lines a refusal sets n to 0 explicitly, and ASSERT_FALSE(wantA.empty()) stops the test before any thread starts. If only a later call is refused, its empty result differs from an expected result that is known not to be empty.

Non-empty output can still be wrong in the same way every time, so I also decode wantA and wantB once and compare them with a and b. I do this before the threads start. Repeating it inside them would mix a decoder check into a test about compressions running side by side, and gtest assertions are simpler to reason about on the main thread.

The LZIS round trips have a different gap. They require Decompress to return true and compare back with the source, but outside the zero-page test they never look at m. Take the 1000-byte input made of "ab": a decoder that writes all 1000 bytes correctly and reports 999 passes today. That matters because DecompressPage hands a produced length to its caller, and the paging code probably relies on it.

The buffer itself is the second half of that gap. The vector back is created with its full size and therefore starts as zeros. A decoder that stops early leaves those zeros in place, and they pass for decoded data whenever the source has zeros there too. Checking the length catches a decoder that admits to stopping early, but not one that reports the full length after skipping the writes.

So I want one helper that fills the target with the complement of each expected byte, starts the length at 0, and then requires success, the exact length and the exact bytes. With the complement, an unwritten byte always differs from the expected one, whatever its value. A fixed filler such as 0xEE would still match wherever the source happens to hold that value.

To make this concrete, I add an LZIS input of 1000 bytes of text followed by 2000 zeros. Suppose a decoder writes only the text but returns true. With the present way of checking, all 3000 bytes compare equal and the round trip passes. With the new target, byte 1000 starts as 0xFF and the source holds 0, so the comparison fails, and a reported length of 1000 fails against 3000 as well. The input goes at the end of the array because the check on random data picks its input by the address of inputs[2].

The helper takes the decoder as a callable, since LZSS needs a parameter and LZIS does not. Two thin wrappers keep the calls short. The alternative is to add an m check in each round trip, but the zero-filled buffers would remain and would have to be corrected separately in each test. Inside the helper, a refused decode ends the check at once, because a length and bytes from a failed call say nothing useful.

Moving the comparison into a helper would lose the case description that the encoder test prints with its messages. I put the description in a SCOPED_TRACE instead, which covers the compression, the checksum and the decode alike. The checksum comparison and its values stay exactly as they are. The round trip over all levels gets a similar trace with the level and the input index, since it names neither at present.

In the test with the extra byte and the cut streams, the last call is meant to show that the untouched stream decodes, yet it checks only the bool. Comparing back afterwards would be weak evidence, because the refused calls write to the same buffer and may already have left correct bytes there. The helper uses a fresh target, so the 5000 bytes must come from this call. The three refusals keep their lengths and capacities.

The eight-literal LZSS case has the opposite gap: the length is checked and the bytes are not. Nine bytes of 0xFF are 72 one bits, which form eight literals, each a flag bit followed by 0xFF. The first eight bytes of target must therefore all be 0xFF. I keep the direct call here rather than use the helper, because the capacity of 32 is larger than the output, and this shows that decoding stops at the end of the data and not at the end of the target.

The Zlib test writes 5000 bytes in pages of 4096 and then looks only at the first table entry, so damaged page data would go unnoticed. I read the storage once, make sure that it holds at least 20 bytes before indexing, and keep the check that the first entry is 20. The second entry must be above 20, below the storage end and below 20 + 4096, because a first page of full length would be a raw one that says nothing about the encoder. Text drawn from a small vocabulary certainly shrinks at level 9. The full 5000 bytes are then read through a new block over a copy of the storage, since the block that wrote them keeps a page in memory and could hide a bad stored one.

Each new expectation follows from the formats and contracts that the headers describe, so correct codecs should pass without any change to them. One assumption deserves a check when the tests run: the LZSS encoder must never emit a match with offset field 0 for ordinary data, because such a match skips target bytes and would expose the complement. That would be a genuine encoder fault, so I want the test to report it.

@@ -80,6 +80,33 @@
   // different sums from those listed below.
   for (u32 i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Runs decode(target, capacity, produced) on a target of exactly the expected size and checks all
+// that it gives back: the success value, the length and the bytes.
+template <class Decode>
+void ExpectDecodes(const Bytes& expected, Decode decode) {
+  // Every target byte starts as the complement of the expected one, so a byte that the decoder
+  // fails to write can never pass for a decoded one.
+  Bytes target(expected.size());
+  for (size_t i = 0; i < target.size(); ++i) target[i] = u8(~expected[i]);
+  u32 produced = 0;
+  ASSERT_TRUE(decode(target.data(), u32(target.size()), produced));
+  EXPECT_EQ(produced, expected.size());
+  EXPECT_EQ(target, expected);
+}
+
+// The first n bytes of stream must decode to src; the buffer may be longer than the stream.
+void ExpectLZISDecodes(const Bytes& stream, u32 n, const Bytes& src) {
+  ExpectDecodes(src, [&](u8* target, u32 capacity, u32& produced) {
+    return LZIS::Decompress(stream.data(), n, target, capacity, produced);
+  });
+}
+
+void ExpectLZSSDecodes(const Bytes& stream, u32 n, const Bytes& src, u8 parameter) {
+  ExpectDecodes(src, [&](u8* target, u32 capacity, u32& produced) {
+    return LZSS::Decompress(stream.data(), n, target, capacity, parameter, produced);
+  });
 }
 
 }  // namespace
@@ -209,6 +236,9 @@
   // Eight literals of 9 bits are 72 bits, exactly 9 bytes.
   ASSERT_TRUE(LZSS::Decompress(lits.data(), 9, target.data(), 32, 0xC4, n));
   EXPECT_EQ(n, 8u);
+  // The target still holds the result of the skip above, so the length alone would not show that
+  // the literals were written.
+  EXPECT_EQ(Bytes(target.begin(), target.begin() + 8), Bytes(8, 0xFF));
   // Capacity and window limits.
   EXPECT_FALSE(LZSS::Decompress(lits.data(), 9, target.data(), 7, 0xC4, n));
   Bytes early = {0x7F, 0xF8, 0x00};  // a match at distance 1 before any byte
@@ -248,13 +278,27 @@
   auto compress = [](const Bytes& src) {
     Bytes out(src.size() * 9 / 8 + 2);
     u32 n = 0;
-    LZSS::Compress(src.data(), u32(src.size()), out.data(), u32(out.size()), 0xC4, n);
+    // A refused call gives an empty result. The expected results are checked not to be empty, so
+    // a refusal matches neither of them.
+    if (!LZSS::Compress(src.data(), u32(src.size()), out.data(), u32(out.size()), 0xC4, n)) n = 0;
     out.resize(n);
     return out;
   };
   // The expected results are made before either thread starts, so they come from runs with nothing
   // beside them.
   const Bytes wantA = compress(a), wantB = compress(b);
+  ASSERT_FALSE(wantA.empty());
+  ASSERT_FALSE(wantB.empty());
+  // Output that is wrong in the same way every time would still compare equal, so the expected
+  // results must decode to their sources.
+  {
+    SCOPED_TRACE("text");
+    ExpectLZSSDecodes(wantA, u32(wantA.size()), a, 0xC4);
+  }
+  {
+    SCOPED_TRACE("samples");
+    ExpectLZSSDecodes(wantB, u32(wantB.size()), b, 0xC4);
+  }
   // Each thread writes its own element, and both are read only after the joins, so no lock is
   // needed.
   bool ok[2] = {true, true};
@@ -290,18 +334,22 @@
 }
 
 TEST(LZIS, EveryLevelRoundTripsAndRandomDataDoesNotShrink) {
+  // Text followed by 2000 zeros: a decoder that stops after the text must not pass because its
+  // target happened to be zero already.
+  Bytes zeroTail = TextBytes(1000, 35);
+  zeroTail.resize(3000);
   const Bytes inputs[] = {TextBytes(32768, 31), BinaryBytes(32768, 32), RandomBytes(32768, 33),
-                          Repeat("ab", 1000), Bytes(1, 'z')};
+                          Repeat("ab", 1000), Bytes(1, 'z'), zeroTail};
   for (u32 level = 1; level <= 3; ++level)
     for (const Bytes& src : inputs) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", input " + std::to_string(&src - inputs));
       // The target leaves room for output longer than the input: 1000 bytes get 1551, and a full
       // 32768-byte page gets 43908.
-      Bytes out(src.size() * 4 / 3 + 218), back(src.size());
-      u32 n = 0, m = 0;
+      Bytes out(src.size() * 4 / 3 + 218);
+      u32 n = 0;
       ASSERT_TRUE(
           LZIS::Compress(src.data(), u32(src.size()), out.data(), u32(out.size()), level, n));
-      ASSERT_TRUE(LZIS::Decompress(out.data(), n, back.data(), u32(back.size()), m));
-      EXPECT_EQ(back, src);
+      ExpectLZISDecodes(out, n, src);
       // The address picks out the random input, the one that must not come out shorter.
       if (&src == &inputs[2]) {
         EXPECT_GE(n, src.size());
@@ -350,15 +398,15 @@
   };
   for (const Case& c : cases)
     for (u32 level = 1; level <= 3; ++level) {
-      Bytes out(c.src.size() * 4 / 3 + 218), back(c.src.size());
-      u32 n = 0, m = 0;
+      SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
+      Bytes out(c.src.size() * 4 / 3 + 218);
+      u32 n = 0;
       ASSERT_TRUE(
           LZIS::Compress(c.src.data(), u32(c.src.size()), out.data(), u32(out.size()), level, n));
       // Only the n bytes written are summed. A changed encoder could still pass the round trip
       // below, so this line is what detects different output.
-      EXPECT_EQ(Fnv(out.data(), n), c.sums[level - 1]) << c.what << " at level " << level;
-      ASSERT_TRUE(LZIS::Decompress(out.data(), n, back.data(), u32(back.size()), m));
-      EXPECT_EQ(back, c.src) << c.what << " at level " << level;
+      EXPECT_EQ(Fnv(out.data(), n), c.sums[level - 1]);
+      ExpectLZISDecodes(out, n, c.src);
     }
 }
 
@@ -372,9 +420,10 @@
   EXPECT_FALSE(LZIS::Decompress(out.data(), n + 1, back.data(), 5000, m));
   EXPECT_FALSE(LZIS::Decompress(out.data(), n - 1, back.data(), 5000, m));
   EXPECT_FALSE(LZIS::Decompress(out.data(), n, back.data(), 4999, m));  // past capacity
-  // The untouched stream still decodes, which shows that the three failures came from the changed
-  // lengths.
-  EXPECT_TRUE(LZIS::Decompress(out.data(), n, back.data(), 5000, m));
+  // The untouched stream still decodes in full, which shows that the three failures came from the
+  // changed lengths. It gets a fresh target, because the refused calls may have left decoded bytes
+  // in back.
+  ExpectLZISDecodes(out, n, src);
 }
 
 // ---- ZLIB ----
@@ -390,7 +439,18 @@
   block->SetSize(5000);
   block->Write(0, src.data(), 5000);
   block->Flush();
-  EXPECT_EQ(LoadLE32(&ReadAll(*storage)[12]), 20u);
+  const Bytes stored = ReadAll(*storage);
+  ASSERT_GE(stored.size(), 20u);
+  EXPECT_EQ(LoadLE32(&stored[12]), 20u);
+  // The first page ends where the second starts. It must hold something, leave room for the second
+  // page, and be shorter than 4096 bytes, since a page of full length would be a raw one.
+  const u32 secondPage = LoadLE32(&stored[16]);
+  EXPECT_GT(secondPage, 20u);
+  EXPECT_LT(secondPage, stored.size());
+  EXPECT_LT(secondPage, 20u + 4096u);
+  // The bytes are read through a new block over a copy of the storage: the block that wrote them
+  // keeps a page in memory, which could hide a damaged stored one.
+  EXPECT_EQ(ReadAll(*OpenZlibBlock(MemBlockOf(stored))), src);
   // An unknown level fails when a page is stored; release then only logs.
   RCPtr<IBlock> bad = CreateZlibBlock(CreateMemBlock(256), 4096, 42);
   bad->SetSize(100);
